A choice item does not treat the end of its menu as final. After the report that the menu was taken, a window notification to hide or show still puts the item back into the hidden or idle state, so its ending is lost. A later pointer report still moves the highlight, and a repeated taken report can change the outcome. An item that is hidden when the menu is taken also reappears for its ending. The first taken report should settle the outcome. Later hide and show notifications should affect only visibility, and a hidden item should end unseen.

The item has one slot for what happens next, `event_`, and both message handlers write to it without looking at what is already there. `OnNotify` stores `kEventHidden` or `kEventIdle`, and `OnChoiceMessage` stores `kEventChosen` or `kEventNotChosen`. Whichever message comes last before the next update therefore wins. That is fine while the menu is open, but it is wrong once the menu has been taken, because hidden and idle belong to an open menu and neither of them leads to an ending.

Take a hovered item in idle mode, so `hovered_` is 1 and `mode_` is 4. The taken report sets `event_` to 5, which is `kEventChosen`. If a notification with `kNotifyShow` arrives before the next update, the present code overwrites `event_` with 4, `kEventIdle`. The item goes back to idle and waits for a report that the window has probably already sent for the last time. With `kNotifyHide` it becomes 6, and the item waits just as long, only invisibly.

The window between message and update is short for a plain text choice, but `ImageChoiceItem` derives from this class, and `ChosenMode` and `NotChosenMode` are virtual. A subclass that plays an ending over several frames is exposed for that whole time, because a notification can then pull it out of a mode that is already running. Whether the image choice does this still has to be checked, but the base class should be safe for it either way.

The second problem is visibility. `EnterChosen` and `EnterNotChosen` both set `visible_` to 1 regardless of where the item came from. Take an item in hidden mode with `mode_` 6, `visible_` 0 and `hovered_` 0. The taken report sets `event_` to 3, and `EnterNotChosen` then makes the item visible again. `Task::Execute` updates before it draws, so the item probably appears for at least one frame although the window asked for it to be hidden.

To fix both, I need to know which state the item is in or about to enter. Looking at `mode_` alone is not enough, since the mode is still the old one while an event waits. Looking at `event_` alone fails as well, because events are one-shot and the slot is empty again while an ending mode runs. So I take `event_` when it is not 0 and `mode_` otherwise. Event and mode 0 stay empty according to `Task`, and the modes carry the same numbers as the events that enter them, so one byte describes both cases.

With that state, `OnNotify` can separate the two situations. While the menu is open it still stores the idle or hidden event as today. Once the state is chosen or not chosen, it leaves `event_` alone and writes `visible_` directly. I prefer this to ignoring notifications during the ending, because a subclass with a longer ending would then stay on screen over a window that the player has hidden. In the first example, `event_` now stays 5 and `visible_` is 1, so the ending goes on.

`OnChoiceMessage` returns early when the state is already an ending. That covers two cases. A pointer report such as kind 1 with index 3, sent to an item whose `index_` is 2, would call `SetHover(0)` today and take the highlight from a choice that has just been chosen. A second taken report would then read the changed `hovered_` and turn 5 into 3. Both are now ignored, while a direct call of `SetHover` is not affected.

The visibility of the ending has to be decided when the taken report arrives, because that report replaces any waiting event. If a hide notification is still waiting, `event_` is 6 while `mode_` may still be 4, and storing the outcome would lose the hide request. So `visible_` becomes 0 when the latest state is hidden and 1 otherwise. In the second example the state is 6, so `visible_` stays 0 and `event_` becomes 3. The reverse case works too: a hidden item with a waiting show has state 4 and ends visibly.

`EnterChosen` and `EnterNotChosen` must then stop writing `visible_`, or they would undo that decision and also any hide notification that arrives between the report and the update. An alternative is to test for hidden mode inside these two methods, but `mode_` does not reveal a waiting hide that the outcome has replaced. A separate flag would be clearer in some ways, but it needs a new member in the class, and the existing `visible_` already holds exactly this information.

One edge case is a menu taken before the item has run its first event. `event_` is then 2 and `mode_` is 0, so the state is not hidden and `visible_` is set to 1 with the report. The ending is visible as it is today, but `IsShown` answers true slightly earlier, before the event handler runs. The comment in the constructor says that nothing is drawn until the first handler has run, so it has to mention this case. The comment at the top of the file also needs the new rule about who sets `visible_`.

Subclasses keep the same virtual methods with the same signatures, and the items that the window creates with an index and a text box need no change. An override of `EnterChosen` that sets `visible_` itself would still show a hidden item. That would be a matter for the subclass, and I should check it for the image choice. It does not affect the rule that the outcome is final, since that depends only on `event_` and `mode_`.

Tests should send taken followed by show, and taken followed by hide, and check that `EventByte` keeps the outcome while `IsShown` follows the notification. A subclass whose ending lasts several frames should get the same notifications after its mode has started. Further cases are a pointer report and a second taken report after the first one, a taken report to a hidden item, and one sent while a hide or a show is still waiting. Notifications during an open menu should still store 4 for show and 6 for hide.

@@ -1,9 +1,14 @@
 /*
  * Runs one text choice as a small state machine on top of Task. The constructor registers handlers
  * for two messages, five events and the modes with the same numbers. A message never switches the
- * mode directly: it leaves an event number in event_, the matching Enter method sets visible_ and
- * mode_, and the mode's own method does the rest. Pointer reports must arrive before the report
- * that the menu was taken, because hovered_ then decides between chosen and not chosen.
+ * mode directly: it leaves an event number in event_, the matching Enter method sets mode_, and
+ * the mode's own method does the rest. Pointer reports must arrive before the report that the
+ * menu was taken, because hovered_ then decides between chosen and not chosen.
+ *
+ * The first report that the menu was taken is final: it starts the ending, and no later message
+ * takes that back. visible_ is set by the Enter methods for shown, idle and hidden while the menu
+ * is open. The taken report settles it for the ending, and from then on the window's hide and
+ * show notifications change visible_ alone.
  */
 #include "novel/choice_item.h"
 
@@ -22,6 +27,18 @@
 constexpr std::int32_t kTextOffsetX = 2;
 constexpr std::int32_t kTextOffsetY = 3;
 
+// The number of the state the item is in or about to enter. A waiting event counts before the
+// mode, because the mode still names the old state until the event's handler has run.
+std::uint8_t LatestState(std::uint8_t event, std::uint8_t mode) {
+    return event != 0 ? event : mode;
+}
+
+// Whether the state belongs to the ending, with either outcome. A subclass may stay in such a
+// mode for several frames.
+bool IsEndingState(std::uint8_t state) {
+    return state == ChoiceItem::kEventChosen || state == ChoiceItem::kEventNotChosen;
+}
+
 }  // namespace
 
 ChoiceItem::ChoiceItem(Task* owner) : Task(owner) {
@@ -38,7 +55,8 @@
     SetModeHandler(kEventIdle, &ChoiceItem::RunIdleMode);
     SetModeHandler(kEventChosen, &ChoiceItem::RunChosenMode);
     SetModeHandler(kEventHidden, &ChoiceItem::RunHiddenMode);
-    // visible_ starts at 0, so Draw shows nothing until the handler of this first event has run.
+    // visible_ starts at 0, so Draw shows nothing until the handler of this first event has run
+    // or the menu is taken before that.
     event_ = kEventShown;
 }
 
@@ -63,10 +81,14 @@
     if (size != kNotifySize || !data) return 0;
     std::int32_t command = 0;
     std::memcpy(&command, data, sizeof command);
-    if (command == kNotifyHide) {
-        event_ = kEventHidden;
-    } else if (command == kNotifyShow) {
-        event_ = kEventIdle;
+    if (command != kNotifyHide && command != kNotifyShow) return 0;
+    const bool show = command == kNotifyShow;
+    if (IsEndingState(LatestState(event_, mode_))) {
+        // Idle and hidden are states of an open menu, and neither leads to an ending. The ending
+        // goes on, and only its visibility follows the window.
+        visible_ = show ? 1 : 0;
+    } else {
+        event_ = show ? kEventIdle : kEventHidden;
     }
     return 0;
 }
@@ -75,7 +97,14 @@
     if (size != kChoiceMessageSize || !data) return 0;
     std::int32_t message[2];
     std::memcpy(message, data, sizeof message);
+    const std::uint8_t state = LatestState(event_, mode_);
+    // The outcome is settled already: a late pointer report must not move the highlight, and a
+    // repeated taken report must not decide again.
+    if (IsEndingState(state)) return 0;
     if (message[0] == kChoiceTaken) {
+        // A hidden item ends unseen. This is decided here and not in the Enter methods, because
+        // the outcome replaces a hide or show event that is still waiting in event_.
+        visible_ = state == kEventHidden ? 0 : 1;
         // message[1] plays no part here: each item goes by its own hovered_, so one that is not
         // pointed at ends as not chosen.
         event_ = hovered_ ? kEventChosen : kEventNotChosen;
@@ -94,8 +123,8 @@
     mode_ = kEventShown;
 }
 
+// The two endings leave visible_ as the taken report or a later notification has set it.
 void ChoiceItem::EnterNotChosen() {
-    visible_ = 1;
     mode_ = kEventNotChosen;
 }
 
@@ -105,7 +134,6 @@
 }
 
 void ChoiceItem::EnterChosen() {
-    visible_ = 1;
     mode_ = kEventChosen;
 }
 
